Let --calculadora ask for the calculators that have no name of their own. Today only the table's exact, lower-case names are accepted. A batch summary can therefore call a calculator ".fg", yet typing that back is refused, and so is "SP-MES".

The option should take a calculator's label as summaries print it and ignore letter case. A calculator without a name should also answer to the first line that marks its files ("estados") or, if it has none, to its extension without the dot ("fg"). The "ainda não disponível" message should use the label too, so that it identifies an unnamed calculator.

calculatorNamed walks kCalculators and returns the entry whose name field equals the given text exactly. An empty text returns null before the loop starts. Entries such as the ones for ".fg", ".e20", ".ex20" and ".jfgts" have an empty name, so no text can ever select them. The command line passes the value of --calculadora through this function and tests the result for null, so those calculators cannot be requested there.

This is awkward because the program already has a way to refer to them. calculatorLabel returns the name when there is one. Otherwise it returns the extension, followed by the first line in parentheses when the entry has one. The batch run stores that label in its summary items, so a user can read ".fg" in a summary and then find that --calculadora does not know the word. What the tool prints for a calculator should also be what it accepts.

The gap matters most for ".e12", because several calculators share that extension. The comment above the table says that a ".e12" file beginning with "estados" is a São Paulo court-debt calculation. When the first line of such a file does not match, the user has no way to insist on that calculator, although the daily-savings calculator can be forced by typing poupanca.

The simplest idea is to fill in the empty name fields. I reject it because name also drives calculatorLabel, so the summaries would change their texts, and the help text probably prints names as well. An empty name is also documented as meaning that the file itself picks the calculator. The table entries should stay as they are, and only the lookup should become more generous.

I therefore give each calculator two accepted spellings. One is its label. The other is a short spelling: the name if there is one, otherwise the first line, otherwise the extension without its dot. For a named calculator both are the same text, so poupanca gains no alias and "Vers 1.2" does not become a second way of asking for it. For an unnamed one the short spelling matters in practice, because a label with a space and parentheses has to be quoted in a command shell, while estados does not.

Letter case is the other obstacle. With the present comparison "SP-MES" differs from "sp-mes" and the result is null. Extensions are already put in lower case by lowerExtension, so files named in capitals are accepted while calculator names in capitals are not. I move the character conversion into one small function that both lowerExtension and the new comparison use. lowerExtension keeps returning the same text, since the conversion is the same std::tolower call on an unsigned char.

Take ".fg" as an example. At present the loop compares it with "poupanca", "sp-mes" and the other names, including the empty ones, finds no match and returns null. With the new comparison the ".fg" entry has the label ".fg" and the short spelling "fg", so ".fg", "fg" and "FG" all return that entry. Likewise "SP-MES" returns the sp-mes entry, and both "estados" and ".E12 (Estados)" return the São Paulo entry.

The text ".e12" alone still returns null, and so does "e12". No calculator has that as its label, because the ".e12" entries have either a name or a first line. I think refusing it is right: the extension does not say which calculator is meant, and choosing one silently would override the first line of the file. An empty text also keeps returning null through the existing early return, and an unknown word matches nothing, as before.

Once unnamed entries can be requested, the table carries a new obligation: two entries with the same short spelling would leave the later one out of reach by that spelling. Since kCalculators is constexpr, I can check this with a static_assert that compares every pair, so a careless new entry fails to compile. The check compares exact text, without folding case, which is enough for a table written in lower case apart from "Vers 1.2", which belongs to a named entry. Evaluating it also covers the substr(1) call: an entry with no name, no first line and an empty extension would throw there, and a throw during constant evaluation is a compile error.

The message in runCalculation needs the same treatment. It is built from calculator.name, so for an unnamed calculator without a run it would read Calculadora "" and identify nothing. Using calculatorLabel there yields the same text for a named calculator and a meaningful one for the others. The entries in the table that I touch all have a run, so this matters for a future entry that is registered before its run exists, which the null check plainly allows for.

The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. calculatorLabel is declared by the header, so the helper above its definition can call it. Choosing a calculator for a file should need no change either: a named calculator is used when it takes files of that extension, and an entry found by its label carries its extension like any other. The help text may deserve a mention of the new spellings later, which is separate work.

A test should loop over calculators() and expect calculatorNamed(calculatorLabel(c)) to return the address of that same entry, which pins the promise that printed labels are accepted. Beside it belong "SP-MES", "fg", "FG" and "estados" with their entries, and null for an empty text, ".e12", "Vers 1.2" and an unknown word. A last case can pass runCalculation an unnamed Calculator with a null run and expect its extension in the message, with a named one next to it to show that its wording is unchanged.

@@ -21,6 +21,8 @@
 
 // The month-by-month court-debt calculators read the same .e12 files as daily savings: they are
 // chosen by name. A .e12 file beginning with "estados" is a São Paulo court-debt calculation.
+// --calculadora takes every entry: by its name or, without one, by its label (".fg",
+// ".e12 (estados)") or its short spelling ("fg", "estados"), in any letter case.
 constexpr std::array kCalculators{
     Calculator{"poupanca", ".e12", "Vers 1.2", &dailysavings::runCalculationFile},
     Calculator{"sp-mes", ".e12", "", &dailysavings::runSaoPauloMonthlyFile},
@@ -32,6 +34,40 @@
     Calculator{"", ".jfgts", "", &progressiveinterest::runCalculationFile},
 };
 
+// The shortest text that asks for a calculator: its name; without one, the line its files begin
+// with; without that too, its extension less the dot.
+constexpr std::string_view shortSpelling(const Calculator& calculator) {
+    if (!calculator.name.empty()) return calculator.name;
+    if (!calculator.firstLine.empty()) return calculator.firstLine;
+    return calculator.extension.substr(1);
+}
+
+// Whether no two calculators of the table have the same short spelling (the later one could not be
+// asked for by it).
+constexpr bool shortSpellingsDiffer() {
+    for (auto a = kCalculators.begin(); a != kCalculators.end(); ++a)
+        for (auto b = a + 1; b != kCalculators.end(); ++b)
+            if (shortSpelling(*a) == shortSpelling(*b)) return false;
+    return true;
+}
+
+static_assert(shortSpellingsDiffer(), "two calculators answer to the same --calculadora text");
+
+char lowerChar(unsigned char c) {
+    return char(std::tolower(c));
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Whether the text given to --calculadora asks for this calculator.
+bool answersTo(const Calculator& calculator, std::string_view text) {
+    return sameIgnoringCase(shortSpelling(calculator), text) || sameIgnoringCase(calculatorLabel(calculator), text);
+}
+
 }  // namespace
 
 std::span<const Calculator> calculators() {
@@ -41,7 +77,7 @@
 const Calculator* calculatorNamed(std::string_view name) {
     if (name.empty()) return nullptr;
     for (const Calculator& calculator : kCalculators)
-        if (calculator.name == name) return &calculator;
+        if (answersTo(calculator, name)) return &calculator;
     return nullptr;
 }
 
@@ -57,7 +93,7 @@
 
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), lowerChar);
     return ext;
 }
 
@@ -85,6 +121,8 @@
     return calculatorFor(ext, firstLineOf(path));
 }
 
+// Users read the label in messages and summaries and may type it back: calculatorNamed takes it for
+// every calculator of the table.
 std::string calculatorLabel(const Calculator& calculator) {
     if (!calculator.name.empty()) return std::string(calculator.name);
     std::string label(calculator.extension);
@@ -94,7 +132,7 @@
 
 std::string runCalculation(const Calculator& calculator, const std::string& dataFolder, const std::string& path) {
     if (!calculator.run)
-        throw UserMessage("Calculadora \"" + std::string(calculator.name) +
+        throw UserMessage("Calculadora \"" + calculatorLabel(calculator) +
                           "\" ainda não disponível na linha de comando");
     shell::Shell shell;
     if (!dataFolder.empty()) shell.dataFolder = dataFolder;
